When debug.txt cannot be written, the logger loses more than it must. After one failed write, for example on a full disk, later messages never reach the file, even once there is room again. And if the file could not be opened at all, ERROR and WARNING lines are not sent to standard error although that was asked for. Logging should resume after a failed write, and those lines should appear regardless of the file's state.

WriteBatch has two weak spots around a bad file. The first is the early return: when m_file.is_open() is false, the function leaves before it looks at m_problemsToStderr, so WriteProblems is not called. That is the situation in which standard error matters most, because there is no file to consult. The second is that the result of m_file.write and m_file.flush is not checked. A failed write sets badbit on the stream, and an ofstream in that state skips every later write and flush, while is_open() still returns true. The log therefore stops without a word, and freeing disk space does not bring it back.

Take a batch holding "\nERROR. no such font \n" with m_problemsToStderr set and a file that did not open. Today the function returns and standard error gets nothing from WriteProblems; with the new lines WriteProblems receives the batch. Now take an open file whose flush fails once, followed by a batch with "saveslot 3 DELETE COMPLETE \n" after space has been freed. Today badbit is still set and that text is dropped. With the new lines the state is cleared first, so the text is written normally.

I put the file work into a small helper, WriteThrough, which returns false for a file that is not open, and otherwise clears the state, writes, flushes and reports whether the stream is still good. Clearing before the write rather than after a failure also covers an error left by anything that used the stream earlier. Closing and reopening the file would be the other way to recover, but reopening with truncation would throw away the log so far, and it gains nothing when the descriptor itself is fine.

A failed write on an open file now produces one line per batch, sent through DebuggerOutput. It must not go through Push, since that would queue another message for the same failing file. A file that is not open already gets its own DEBUG FILE NOT OPEN line per message, so the new line is limited to the open case. I do not try to replay a failed batch. The stream's buffer may still hold some of its text, so a fragment could reach the file late or twice, which I accept in a log. DebuggerOutput shows text only while QUILLHAVEN_DEBUG_OUTPUT is set, so the new line is a diagnostic aid and not a guaranteed warning.

Tests should pin down both cases. A concurrentLogger constructed on a path in a folder that does not exist, with QUILLHAVEN_PROBLEMS_TO_STDERR=1, should print a pushed ERROR line to standard error after Flush. For recovery, a test can lower the file size limit with SIGXFSZ ignored, push and flush, restore the limit, push a second message and expect to find it in the file.

@@ -41,6 +41,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
     return text;
+}
+
+/// Writes text to the file and flushes it; false when the file is not open or did not take the whole text. Each
+/// call starts afresh: a stream that failed once would otherwise refuse every later write, even when the disk has
+/// room again.
+bool WriteThrough(std::ofstream& file, const std::string& text)
+{
+    if (!file.is_open())
+        return false;
+    file.clear();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    return file.good();
 }
 
 bool IsFlag(wchar_t c)
@@ -491,10 +504,10 @@
                 DebuggerOutput(L"\nERROR. (NHelper::concurrentLogger) DEBUG FILE NOT OPEN \n");
             begin = end;
         }
-    if (!m_file.is_open())
-        return;
-    m_file.write(batch.text.data(), static_cast<std::streamsize>(batch.text.size()));
-    m_file.flush();
+    // Straight to the debugger output: a pushed message would only be queued for the same failing file.
+    if (!WriteThrough(m_file, batch.text) && m_file.is_open())
+        DebuggerOutput(L"\nERROR. (NHelper::concurrentLogger) DEBUG FILE NOT WRITTEN \n");
+    // Whether or not the file took the batch: without the file, standard error is where problems can still be seen.
     if (m_problemsToStderr)
         WriteProblems(batch);
 }
